The deck-name keyboard has two pages, but its tests mostly exercise the letter page. On the symbol page, only two cursor moves are checked. No test types a symbol, mixes characters from both pages, reaches the 8-character limit there or stores a name from that page's END. The position check also ignores which page is current, so a wrong page can go unnoticed. Please cover the symbol page's row wraps, its way into and out of END, typing, erasing, the limit and storing, and make cursor checks confirm the page. Keyboard behaviour itself must not change.

The keyboard's cursor has four parts in the work record: keyCol, keyRow, keyboardPage and onEndKey. At sets all four, but Expect compares only the column and the row. A position means little without its page, because the rows differ between page 2 and page 3. END is the clearest example, at (14, 7) on page 2 and at (14, 6) on page 3.

The weakness shows at the end of the page-change test. The cursor is placed at (8, 1) on page 2, R is pressed, and Expect(5, 1) follows. If the program pulled the column back to 5 but left keyboardPage at 2, that check would still pass. The return with L has the same hole: Expect(14, 7) passes whatever page number the record holds.

The navigation table leans the same way. It has two rows for page 3: left from END, which goes to (1, 6), and up from (5, 5), which skips row 4 and lands on (5, 3). Leaving END to the right, both ways of reaching END along the last row, and every downward move on that page have no row. A mistake in page 3's row lengths could slip past those two cases.

I start with Expect. It takes a page argument that defaults to 2, just as At does, and compares keyboardPage as well. The existing calls that mean page 2 keep their text and become stricter. Calls made on page 3 name it. With the broken program I imagined above, Expect(5, 1, 3) reports page 2 where it wants 3, while the old form says nothing.

I considered deriving the END state inside Expect too, from the same expression that At uses. I decide against it. The table states the expected END flag in a column of its own, and the page-change test asserts onEndKey explicitly. Those are independent statements, and computing the expectation with the formula that also sets up the state would weaken that independence. So onEndKey keeps its own checks, and Expect answers for position and page.

Each new table row needs an expectation that already follows from known key positions. Left from END on page 3 goes to column 1, so column 1 is the last character key of row 6. Right from (1, 6) must therefore reach END at (14, 6), as right past the last key does on page 2. Left from (0, 6) reaches END as well, and right from END wraps to (0, 6).

The vertical rows follow in the same way. Up from (5, 5) skips row 4, so row 4 has no key at column 5, and down from (5, 3) has to land on (5, 5). From (5, 5), down enters row 6 past its last character key, which puts the cursor on END. From (0, 6), down wraps to (0, 0). Row 1 of page 3 ends at column 5, so right from there returns to column 0.

In the page-change test, the separate keyboardPage assertion after the first R becomes part of Expect(14, 6, 3), so nothing is lost. After the clamp to (5, 1) I also press L. Row 1 of page 2 has a key at column 5, since the cursor starts at column 8 of that row, so the cursor should stay at (5, 1), on page 2 and off END. That shows the clamp acts only when the target row is too short.

Typing needs a little support. Type places the cursor with At and presses A, because both new tests do this for every character. OpenEmptyKeyboard opens the keyboard and presses B twice to erase D1, the name deck 0 starts with. It returns a bool for the same reason OpenKeyboard does, so the caller can assert on it. It also confirms that the buffer is empty before any typing starts.

At writes the page number straight into the record, which suits navigation checks. A test about a name that spans both pages should go through the real page change, since that is where a name might get lost. The new tests therefore press R or L before typing on the other page. The page passed to Type then agrees with what the program has already set.

The first new test types A, changes page, types the symbol at (0, 0), changes back and types B. I don't hard-code the symbol's character code, because what matters here is its place in the name. The test reads it from nameBuffer[1] and requires it to be neither 0 nor the letter A, which would mean that page 2's key had been used. The buffer must then hold A, the symbol, B and a zero.

The same test stores the name from page 3's END. Before that, it checks that the deck is still called D1, so typing alone has not altered it. It then fills the stored field with 0x55 just before pressing A on END. Any byte that the store fails to write would then show up, since the expected array is zero after its three characters and all 20 bytes are compared. Finally it waits for the deck list, so the keyboard has to close properly from this page too.

The second new test is about the limit. Four letters and four symbols fill the name, so the buffer holds ABCD, four equal symbol bytes and a zero at index 8. A ninth press on page 3 must leave the whole buffer as it was and set onEndKey, with the page still 3. If the limit counted characters per page, four letters and four symbols would be far below it, and the ninth would land at index 8. I assert onEndKey there and not the coordinates, because the refusal's exact coordinates are better confirmed separately.

After the refusal, the test moves back to a key, presses B and checks that index 7 is zero. It then returns to page 2 and types the key at column 7, which is H, giving ABCD, three symbols and H. This pins down that a refused character leaves the name editable, and that the freed place accepts a character from the other page. The program itself needs no change, and I expect these checks to hold for it as it stands.

@@ -19,6 +19,13 @@
         Press(A_BUTTON);  // rename
         return RunUntil(UpdateDeckMenuKeyboard);
     }
+    // Opens the keyboard and erases "D1", the name the deck starts with, so that the typed
+    // characters are the whole name.
+    bool OpenEmptyKeyboard() {
+        if (!OpenKeyboard()) return false;
+        for (int i = 0; i < 2; i++) Press(B_BUTTON);
+        return W()->nameBuffer[0] == 0;
+    }
     // Sets onEndKey along with the position, because the code under test keeps it as separate
     // state. END is at column 14 of the last row: (14, 7) sets it on page 2, while on page 3 it
     // takes (14, 6).
@@ -28,9 +35,17 @@
         W()->keyboardPage = page;
         W()->onEndKey = (col == 14 && row == (page == 3 ? 6 : 7));
     }
-    void Expect(s16 col, s16 row) {
+    // Presses A on a character key. At only writes the page number, so a test about names typed
+    // on both pages changes the page with R or L first.
+    void Type(s16 col, s16 row, u8 page = 2) {
+        At(col, row, page);
+        Press(A_BUTTON);
+    }
+    // The page belongs to the position, because the rows of the two pages differ in length.
+    void Expect(s16 col, s16 row, u8 page = 2) {
         EXPECT_EQ(W()->keyCol, col);
         EXPECT_EQ(W()->keyRow, row);
+        EXPECT_EQ(W()->keyboardPage, page);
     }
 };
 
@@ -57,12 +72,19 @@
         {"down from the last row", 2, 3, 7, DPAD_DOWN, 3, 0, false},
         {"symbols: left from END", 3, 14, 6, DPAD_LEFT, 1, 6, false},
         {"symbols: up skips the short row 4", 3, 5, 5, DPAD_UP, 5, 3, false},
+        {"symbols: down skips the short row 4", 3, 5, 3, DPAD_DOWN, 5, 5, false},
+        {"symbols: right past row 1's last key", 3, 5, 1, DPAD_RIGHT, 0, 1, false},
+        {"symbols: last row: right past its last key", 3, 1, 6, DPAD_RIGHT, 14, 6, true},
+        {"symbols: last row: left from column 0", 3, 0, 6, DPAD_LEFT, 14, 6, true},
+        {"symbols: right from END", 3, 14, 6, DPAD_RIGHT, 0, 6, false},
+        {"symbols: down into the last row past its keys", 3, 5, 5, DPAD_DOWN, 14, 6, true},
+        {"symbols: down from the last row", 3, 0, 6, DPAD_DOWN, 0, 0, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         At(k.col, k.row, k.page);
         Press(k.key);
-        Expect(k.toCol, k.toRow);
+        Expect(k.toCol, k.toRow, k.page);
         EXPECT_EQ(W()->onEndKey, k.end);
     }
     // The default page argument also returns to page 2 after the symbol cases left page 3 set.
@@ -77,8 +99,7 @@
     ASSERT_TRUE(OpenKeyboard());
     At(14, 7);
     Press(R_BUTTON);
-    EXPECT_EQ(W()->keyboardPage, 3);
-    Expect(14, 6);
+    Expect(14, 6, 3);
     EXPECT_EQ(W()->onEndKey, 1);
     Press(L_BUTTON);
     Expect(14, 7);
@@ -91,7 +112,11 @@
     Expect(9, 7);
     At(8, 1);
     Press(R_BUTTON);
+    Expect(5, 1, 3);
+    // Row 1 of page 2 has a key at column 5, so the way back leaves the cursor in place.
+    Press(L_BUTTON);
     Expect(5, 1);
+    EXPECT_EQ(W()->onEndKey, 0);
 }
 
 TEST_F(DeckKeyboardTest, NinthCharacterIsRefusedAndEndStoresEighteenBytes) {
@@ -117,6 +142,57 @@
     EXPECT_EQ(memcmp(d->name, stored, DECK_NAME_SIZE), 0);
     ASSERT_TRUE(RunUntil(UpdateDeckMenuDeckSelect, 600)) << "the screen loads again";
     EXPECT_EQ(Cards().size(), 99u);
+}
+
+// The symbol's code is read back from the buffer, because the checks are about its place in the
+// name. It only has to differ from the letter at the same position of page 2.
+TEST_F(DeckKeyboardTest, ANameTypedOnBothPagesIsStoredFromTheSymbolPage) {
+    ASSERT_TRUE(OpenEmptyKeyboard());
+    Type(0, 0);
+    Press(R_BUTTON);
+    EXPECT_EQ(memcmp(W()->nameBuffer, "A", 2), 0) << "the page change keeps the name";
+    Type(0, 0, 3);
+    const u8 symbol = W()->nameBuffer[1];
+    EXPECT_NE(symbol, 0);
+    EXPECT_NE(symbol, 'A');
+    Press(L_BUTTON);
+    Type(1, 0);
+    const u8 typed[DECK_NAME_SIZE] = {'A', symbol, 'B'};
+    EXPECT_EQ(memcmp(W()->nameBuffer, typed, 4), 0);
+    Deck* d = GetDeck(0);
+    EXPECT_EQ(memcmp(d->name, "D1", 3), 0) << "typing alone leaves the deck's name";
+    Press(R_BUTTON);
+    At(14, 6, 3);
+    // As above, 0x55 shows any byte that END fails to write.
+    memset(d->name, 0x55, DECK_NAME_SIZE);
+    Press(A_BUTTON);
+    EXPECT_EQ(memcmp(d->name, typed, DECK_NAME_SIZE), 0);
+    ASSERT_TRUE(RunUntil(UpdateDeckMenuDeckSelect, 600)) << "the screen loads again";
+}
+
+TEST_F(DeckKeyboardTest, TheLimitCountsTheCharactersOfBothPages) {
+    ASSERT_TRUE(OpenEmptyKeyboard());
+    for (int i = 0; i < 4; i++) Type(s16(i), 0);
+    Press(R_BUTTON);
+    for (int i = 0; i < 4; i++) Type(0, 0, 3);
+    u8 full[DECK_NAME_SIZE];
+    memcpy(full, W()->nameBuffer, DECK_NAME_SIZE);
+    EXPECT_EQ(memcmp(full, "ABCD", 4), 0);
+    EXPECT_NE(full[4], 0);
+    for (int i = 5; i < DECK_KEYBOARD_NAME_MAX; i++) EXPECT_EQ(full[i], full[4]);
+    EXPECT_EQ(full[8], 0);
+    Type(0, 0, 3);
+    EXPECT_EQ(memcmp(W()->nameBuffer, full, DECK_NAME_SIZE), 0) << "the 9th character is refused";
+    EXPECT_EQ(W()->keyboardPage, 3);
+    EXPECT_EQ(W()->onEndKey, 1) << "and the cursor jumps to END";
+    // Erasing one character makes room for one from the other page.
+    At(0, 0, 3);
+    Press(B_BUTTON);
+    EXPECT_EQ(W()->nameBuffer[7], 0);
+    Press(L_BUTTON);
+    Type(7, 0);
+    full[7] = 'H';
+    EXPECT_EQ(memcmp(W()->nameBuffer, full, DECK_NAME_SIZE), 0);
 }
 
 TEST_F(DeckKeyboardTest, ALongStoredNameKeepsItsFirst18Bytes) {
